Two of the ranking page tests each carry their own copy of the code that finds a heading cell, cuts the cells after it into rows and compares them with the expected rows. The row width is repeated as a bare number, and one copy reads to the page's end while the other stops early, without saying so. State this comparison once, with both tests checking exactly what they check today.

Both tests end in the same way. They take the cell texts of the page, search them for a heading cell, assert that it was found with the start of the page as the failure message, collect rows into `shown` and compare them with `rows`. The ranking test looks for "Total" and steps by 8, while the post list test looks for "Postenliste", starts at `list + 4` and steps by 7. The 8 and the 7 merely repeat the length of the expected rows, and each appears three times in its loop. If a column is ever added to the page, the expected rows and these numbers have to change together.

The loops also differ in one way that is easy to miss. The ranking loop stops once `shown` has as many rows as `rows`, whereas the post list loop goes on for as long as seven cells remain. I believe this is deliberate, because the ranking page has a legend of the posts below its rows, so reading on from "Total" would turn legend cells into ranking rows. The post list test needs the opposite, since a surplus post should make it fail. The shared code therefore has to keep both behaviours, and the difference should be visible in the call.

I put the comparison into a helper, `expectRows`, next to `cellTexts`. It takes the page, the heading text, the number of cells to skip after the heading and the expected rows, and it reads the width from the first expected row. A flag, `toPageEnd`, lifts the limit on the number of rows. I considered a helper that only returns the rows and leaves the comparison to the tests, but then each test would still have to pass a width and a limit and handle a missing heading itself. Always applying the limit would be simpler still, but it would weaken the post list test.

Two inputs show that the results stay the same. For the ranking, the present loop starts at `first + 1` and collects four rows of 8 cells; the helper with 0 skipped cells starts at the same cell, takes the width 8 from the row that begins with "1", "4", and stops after four rows. For the post list, `list + 4` becomes one cell past the heading plus 3 skipped cells, and the width 7 comes from the row of post "C". If the page held a fourth row of seven cells there, `shown` would have four rows against three expected, so the test would fail under the present loop and under the helper alike.

The heading check remains an `ASSERT_NE`, which now returns from the helper instead of from the test. That is harmless, because the call is the last statement in both tests and nothing after it relies on the heading. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the table. No new test is needed, since the two existing tests exercise the limited and the unlimited reading with their expected values unchanged.

@@ -340,6 +340,25 @@
     return cells;
 }
 
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows that begin after the heading cell and the skipped cells behind
+// it, each as wide as the first expected one. Reading stops after as many
+// rows as expected, as more tables may follow; with toPageEnd it goes on
+// while a whole row is left, so that a surplus row is found.
+void expectRows(const std::string& dom, const std::string& heading, int skipped,
+                const TableRows& expected, bool toPageEnd = false) {
+    const std::vector<std::string> cells = cellTexts(dom);
+    const auto found = std::find(cells.begin(), cells.end(), heading);
+    ASSERT_NE(found, cells.end()) << dom.substr(0, 3000);
+    const int width = static_cast<int>(expected.front().size());
+    TableRows shown;
+    for (auto at = found + 1 + skipped;
+         (toPageEnd || shown.size() < expected.size()) && cells.end() - at >= width; at += width)
+        shown.emplace_back(at, at + width);
+    EXPECT_EQ(shown, expected);
+}
+
 } // namespace
 
 // Two posts of factor 5000, evaluated by rank points: every total is one
@@ -387,20 +406,14 @@
     report.ExportHtml(dir.file("Rangliste.html"), false);
     const std::string dom = domOfPage(dir, dir.file("Rangliste.html"), &log);
     ASSERT_NE(dom.find("</html>"), std::string::npos) << log;
-    const std::vector<std::string> cells = cellTexts(dom);
     // Rank, number, name, riders, the two scores and the total.
-    const std::vector<std::vector<std::string>> rows = {
+    const TableRows rows = {
         {"1", "4", "", "Dora", "", "5000", "5000", "10000"},
         {"2", "2", "", "Ben", "", "15000", "10000", "25000"},
         {"3", "1", "", "Anna", "", "20000", "15000", "35000"},
         {"---", "3", "", "Cleo", "", "10000", "---", "---"},
     };
-    const auto first = std::find(cells.begin(), cells.end(), "Total");
-    ASSERT_NE(first, cells.end()) << dom.substr(0, 3000);
-    std::vector<std::vector<std::string>> shown;
-    for (auto at = first + 1; shown.size() < rows.size() && cells.end() - at >= 8; at += 8)
-        shown.emplace_back(at, at + 8);
-    EXPECT_EQ(shown, rows);
+    expectRows(dom, "Total", 0, rows);
 }
 
 // Posts A to E, A and B deleted; at D nobody has a result, at E the two
@@ -433,20 +446,14 @@
     std::string log;
     const std::string dom = domOfPage(dir, dir.file("Rangliste.html"), &log);
     ASSERT_NE(dom.find("</html>"), std::string::npos) << log;
-    const std::vector<std::string> cells = cellTexts(dom);
-    const auto list = std::find(cells.begin(), cells.end(), "Postenliste");
-    ASSERT_NE(list, cells.end()) << dom.substr(0, 3000);
     // Heading: the list's name and three statistics, then a row per post:
     // number, title, factor, deciding flag, minimum, maximum and mean.
-    const std::vector<std::vector<std::string>> rows = {
+    const TableRows rows = {
         {"1", "C", "100%", "", "151.5", "153", "152.25"},
         {"2", "D", "100%", "", "---", "---", "---"},
         {"3", "E", "100%", "", "---", "---", "---"},
     };
-    std::vector<std::vector<std::string>> shown;
-    for (auto at = list + 4; cells.end() - at >= 7; at += 7)
-        shown.emplace_back(at, at + 7);
-    EXPECT_EQ(shown, rows);
+    expectRows(dom, "Postenliste", 3, rows, true);
 }
 
 TEST(ListHtml, HostileTextsShowLiterallyInChromium) {
